The .ico test checks the directory entries and the bitmap headers through raw byte offsets such as `e + 6` and `offset + 14`, and it spells out the "0 stands for 256" rule separately for width and height. A reader needs the format's layout at hand to see which field a check is about, and a failing check prints only an offset expression. The checks on directory entries and bitmap headers should name the field they test, as the PNG checks already do. The same values must still be expected, with the existing messages kept and no check loosened.

The loop over the icon directory does two jobs at once. It decodes the binary layout and it states what the values should be. `e` is the start of an entry, and from there the code reads `ico[e]`, `ico[e + 1]`, `ico[e + 2]`, then `Le16` at `e + 4` and `e + 6`, then `Le32` at `e + 8` and `e + 12`. The bitmap branch does the same again from `offset`, with 4, 8, 12, 14 and 16 added. The checks are right, but each one makes the reader decode a position before the expectation makes sense.

The PNG side already has a better shape. `ReadPngHeader` turns positions into a header with named fields, and the test then says `h.width` or `h.bitDepth`. The cause of the awkwardness is simply that the two .ico structures never got the same treatment, so I follow that pattern: a plain struct and a small read function for the directory entry, and another pair for the bitmap header.

`IcoEntry` holds `width`, `height`, `paletteSize`, `planes`, `bitsPerPixel`, `bytes` and `offset`. `ReadIcoEntry` fills it from a start position. The rule that a stored 0 means 256 applies to both sides, and today it is written out twice as a conditional. Inside the reader it becomes one small lambda, `side`, applied to both bytes, so the rule is stated in one place next to the layout it belongs to.

`BitmapHeader` covers the first fields of the BITMAPINFOHEADER, up to `compression`, because those are the ones the test looks at. Fields after that would be decoded and never used, so I leave them out. All six members are `std::uint32_t`, which is what `Le16` and `Le32` return, so the braced return needs no casts and narrows nothing.

Take the entry with index 2. It starts at 6 + 16 * 2 = 38. At present its width comes from `ico[38]` and its bit depth from `Le16(ico, 44)`. If the stored width byte is 32, `width` is 32; if it is 0, `width` is 256. With the reader, `ReadIcoEntry(ico, 38)` reads the same bytes, so `entry.width` is again 32 or 256, and `entry.bitsPerPixel` is the same number that is compared with 32 today. For a 32 px bitmap, `Le32(ico, offset + 8)` has to be 64 now, and `h.height` has to be 64 afterwards, since the expected value is still twice the entry's height.

I considered a structured binding that unpacks all seven fields into locals, which would leave more of the loop untouched. Seven names bound purely by position are easy to swap by accident, though, and `planes` and `bitsPerPixel` have the same type, so the compiler would not notice. Named constants for the offsets are another option, but they keep the decoding inside the assertions and only lengthen them. Member access avoids both problems.

One comment becomes false and has to change with the code. The note above the directory size check says that the loop indexes the directory unchecked and relies on that check. `ReadIcoEntry` uses `at`, like `Le16` and `ReadPngHeader`, so stray reads are no longer possible there. The `ASSERT_GE` is still worth keeping: a file of, say, 80 bytes that claims five entries should fail on its size, with both numbers printed, instead of ending in an exception partway through the loop. The new comment says that.

There is one small difference when a file is damaged. `ReadBitmapHeader` reads all its fields before the first of them is compared. If an image starts so close to the end of the file that the header is cut off, `at` throws before any header field has been checked, whereas today the earlier fields are compared first. The test fails in both cases, so no broken icon gets through. The bounds check on the entry, with its sum in 64 bits, stays ahead of all this and keeps its comment.

The list of spans keeps its pairs of start and end. It is about overlap between images, not about the file layout, and the two values are already built with a clear meaning in a single line. Only the source of those values changes, from the locals `offset` and `bytes` to the entry's members.

The assertions themselves are what the test pins down, so I keep every one of them, with the same expected values and messages: equal sides, no palette, one plane, 32 bits, a nonempty image within the file, PNG for 256 px and an uncompressed bitmap with a 40-byte header otherwise. The gain shows when one fails. The framework prints the compared expression, so a wrong depth is reported against `entry.bitsPerPixel` or `h.bitsPerPixel` instead of a `Le16` call with an offset, and the reader sees at once which field is wrong.

@@ -62,6 +62,29 @@
   return {Be32(b, at + 16), Be32(b, at + 20), b.at(at + 24), b.at(at + 25)};
 }
 
+// One 16-byte entry of the .ico directory. The offset counts from the start of the file.
+struct IcoEntry {
+  int width, height, paletteSize;
+  std::uint32_t planes, bitsPerPixel, bytes, offset;
+};
+
+IcoEntry ReadIcoEntry(const Bytes& b, std::size_t at) {
+  // Each side is stored in one byte, where 0 stands for 256.
+  const auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : stored; };
+  return {side(b.at(at)),  side(b.at(at + 1)), b.at(at + 2),    Le16(b, at + 4),
+          Le16(b, at + 6), Le32(b, at + 8),    Le32(b, at + 12)};
+}
+
+// The first fields of a BITMAPINFOHEADER, up to the compression.
+struct BitmapHeader {
+  std::uint32_t size, width, height, planes, bitsPerPixel, compression;
+};
+
+BitmapHeader ReadBitmapHeader(const Bytes& b, std::size_t at) {
+  return {Le32(b, at),      Le32(b, at + 4),  Le32(b, at + 8),
+          Le16(b, at + 12), Le16(b, at + 14), Le32(b, at + 16)};
+}
+
 constexpr int kRgba = 6;  // PNG colour type: truecolour with alpha
 
 class IconPng : public testing::TestWithParam<int> {};
@@ -86,47 +109,44 @@
   EXPECT_EQ(Le16(ico, 2), 1u);  // 1 = icon, 2 = cursor
   const std::uint32_t count = Le16(ico, 4);
   ASSERT_EQ(count, 5u);
-  // Five entries need 6 + 16 * 5 = 86 bytes. The loop indexes the directory unchecked and relies
-  // on this.
+  // Five entries need 6 + 16 * 5 = 86 bytes. A file too short for them fails here on its size
+  // instead of by an exception in the loop.
   ASSERT_GE(ico.size(), 6 + 16 * count);
 
   std::map<int, int> seen;                                     // size -> times
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [offset, end) of each image
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries are 16 bytes each after the 6-byte header, so entry 2 starts at 38.
-    const std::size_t e = 6 + 16 * i;
-    const int width = ico[e] == 0 ? 256 : ico[e];  // 0 stands for 256
-    const int height = ico[e + 1] == 0 ? 256 : ico[e + 1];
-    SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(width) + " px");
-    EXPECT_EQ(width, height);
-    ++seen[width];
-    EXPECT_EQ(ico[e + 2], 0) << "no palette";
-    EXPECT_EQ(Le16(ico, e + 4), 1u) << "planes";
-    EXPECT_EQ(Le16(ico, e + 6), 32u) << "bits per pixel";
-    const std::uint32_t bytes = Le32(ico, e + 8);
-    const std::uint32_t offset = Le32(ico, e + 12);
-    ASSERT_GT(bytes, 0u);
+    const IcoEntry entry = ReadIcoEntry(ico, 6 + 16 * i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(entry.width) + " px");
+    EXPECT_EQ(entry.width, entry.height);
+    ++seen[entry.width];
+    EXPECT_EQ(entry.paletteSize, 0) << "no palette";
+    EXPECT_EQ(entry.planes, 1u) << "planes";
+    EXPECT_EQ(entry.bitsPerPixel, 32u) << "bits per pixel";
+    ASSERT_GT(entry.bytes, 0u);
     // Added in 64 bits, since a huge offset plus the size could wrap in 32 bits and pass.
-    ASSERT_LE(std::uint64_t{offset} + bytes, ico.size());
-    spans.emplace_back(offset, std::uint64_t{offset} + bytes);
+    ASSERT_LE(std::uint64_t{entry.offset} + entry.bytes, ico.size());
+    spans.emplace_back(entry.offset, std::uint64_t{entry.offset} + entry.bytes);
 
-    if (width == 256) {
-      ASSERT_TRUE(IsPng(ico, offset)) << "the 256 px image must be stored as PNG";
-      const PngHeader h = ReadPngHeader(ico, offset);
+    if (entry.width == 256) {
+      ASSERT_TRUE(IsPng(ico, entry.offset)) << "the 256 px image must be stored as PNG";
+      const PngHeader h = ReadPngHeader(ico, entry.offset);
       EXPECT_EQ(h.width, 256u);
       EXPECT_EQ(h.height, 256u);
       EXPECT_EQ(h.bitDepth, 8);
       EXPECT_EQ(h.colourType, kRgba);
     } else {
       // A BITMAPINFOHEADER whose height counts the colour and the mask rows.
-      EXPECT_FALSE(IsPng(ico, offset));
-      EXPECT_EQ(Le32(ico, offset), 40u) << "header size";
-      EXPECT_EQ(Le32(ico, offset + 4), static_cast<std::uint32_t>(width));
+      EXPECT_FALSE(IsPng(ico, entry.offset));
+      const BitmapHeader h = ReadBitmapHeader(ico, entry.offset);
+      EXPECT_EQ(h.size, 40u) << "header size";
+      EXPECT_EQ(h.width, static_cast<std::uint32_t>(entry.width));
       // A 32 px image records a height of 64.
-      EXPECT_EQ(Le32(ico, offset + 8), static_cast<std::uint32_t>(2 * height));
-      EXPECT_EQ(Le16(ico, offset + 12), 1u) << "planes";
-      EXPECT_EQ(Le16(ico, offset + 14), 32u) << "bits per pixel";
-      EXPECT_EQ(Le32(ico, offset + 16), 0u) << "BI_RGB, uncompressed";
+      EXPECT_EQ(h.height, static_cast<std::uint32_t>(2 * entry.height));
+      EXPECT_EQ(h.planes, 1u) << "planes";
+      EXPECT_EQ(h.bitsPerPixel, 32u) << "bits per pixel";
+      EXPECT_EQ(h.compression, 0u) << "BI_RGB, uncompressed";
     }
   }
   // A repeated size would count 2 and be caught here, as would a missing one.
